When the configuration load refuses a blob because its tag tree is absent or unreadable, the blob's device properties have already been written into the property set. The device then reports settings from a configuration that it never accepted, next to the tree and parameters it had before. A refused load should leave the property set as the load found it, and accepted configurations should load exactly as they do today. The load function also mixes reading, storing and channel mapping in one body. Please separate these steps, so that the point of acceptance is obvious.

The load in `_Deserialize` interleaves reading and storing. After `ReadConfigBlob` succeeds, it opens the container, reads `SECTION_PROPERTIES`, and passes the bytes straight to `toDeviceProperty(m_pProperty)`. Only after that does it look at `SECTION_TAGTREE`. Two of the `LOAD_REFUSED` returns come after this point: one when the tree section is empty, and one when `ReadTree` gives null. On both paths the property set has already taken values from a configuration that the function then rejects.

The tree side does not have this problem. `index` and `root` are local variables until `root` is known to be non-null, and only then do `m_pTagIndex` and `m_pTagTree` change. So the function already follows the rule I want for two of its three results. The properties are the exception, purely because their section is read first.

The consequence is a mismatch within the layer. `ApplyPropertiesToParams()` runs after the tree is accepted, so a refused load never reaches it. The property set then shows the values of the rejected blob, while the parameters derived from the properties still belong to the earlier state. Code that reads the layer's `Properties()` gets an answer that does not describe how the device is running.

Take a property that holds 200 before the load, and a blob that stores 500 for it but has no tree section. Today `readSection` succeeds, `toDeviceProperty` stores 500 if the property accepts that value, `treeSection.size()` is 0, and the function returns `LOAD_REFUSED` with 500 left in the set. With the new order the missing tree is found first, the function returns the same `LOAD_REFUSED`, and the property still holds 200.

The smallest fix would be to move the two property statements below the check on `root`. That corrects the result, but the rule would still depend on statement order in a long function, and the next person who adds a section could break it again without noticing. I prefer to put all container reading into a file-local function, `ReadContainer`, which fills a plain `LoadedConfig` and has no access to the layer. A refusal inside it then cannot touch the layer's members.

Another approach would be to clone the property set, read into the clone and swap it in on success. `stProperty` offers `clone()`, so this is possible. However, it would replace the object behind `m_pProperty`, and anyone who holds that shared pointer from `Properties()` would keep looking at the old set. Delaying the write until acceptance gives the same protection and keeps the same object in use, so the clone is not worth its cost.

`LoadedConfig` carries the property bytes and a separate `hasProperties` flag. I do not want to infer presence from an empty vector, because today the call to `toDeviceProperty` depends on what `readSection` returns, not on the payload's size. With the flag, a section that is present but empty is still handed to `toDeviceProperty`, as it is now. The bool that `toDeviceProperty` returns is ignored today and stays ignored. Whether a damaged property section should refuse the load is a different question.

Lifetimes need some care. The index views path texts stored in the tree's nodes, so `LoadedConfig` declares the tree before the index, and the index is therefore destroyed first. When the layer takes over both, it assigns `m_pTagIndex` before `m_pTagTree`, which is the present order. The old index is thus released before the old tree, provided that nobody else holds a reference to either of them.

The container now lives only as long as `ReadContainer`. This is safe because the tree is read completely while the container is alive, and the property bytes are copied out of the buffer. The tree's labels hold their texts in `std::string` members, so nothing that survives the function points into the container. As a small benefit, the container's memory is free again before the channel rows are made.

The other block worth separating is the loop that fills `m_vecHostToRow` and `m_vecRowToHost`. It depends on nothing but the finished table and the two vectors, so it becomes `FillChannelMaps`. I leave the two `assign` calls where they are, together with the comment on why a channel without a row holds `NO_ROW`, since that policy belongs to the load. The helper takes its row count from the size of `rowToHost`, which has just been assigned exactly `rows` entries.

The mapping result must not change. Suppose there are three host channels and channel 1 got no row, while row 0 has `m_nHostOrder` 2 and row 1 has `m_nHostOrder` 0. Both the present loop and the helper give `{2, 0}` for rows to hosts and `{1, NO_ROW, 0}` for hosts to rows. The look-ahead distance of 8 is used by the binding loop and by this one, so `kLookAhead` moves from the function body to the top of the file, where both can see it.

I keep `ReadChannelPaths` after the log call instead of adding the paths to `LoadedConfig`. The logged time covers the tree and the properties, and reading the channel list earlier would change what that figure measures. The list also has no say in whether the configuration is accepted, so an earlier read would protect nothing. `ApplyPropertiesToParams()` still runs right after the properties are stored, so it sees the same values as before.

A test should load a container that has a property section with a non-default value but no tree section, expect `LOAD_REFUSED`, and check that the property kept its value. A second case should use a tree section that `ReadTree` rejects. Both are best run against `_Deserialize` directly, because `InitDevice` probably resets some state of its own, and that has to be checked before anything is expected of it. An accepted blob with a missing tag should pin the property values and both channel maps.

@@ -1,5 +1,7 @@
 // Tag layer: the configuration load that binds every host channel to a
-// tag, and the making of one channel row from a tag.
+// tag, and the making of one channel row from a tag. The load reads what it
+// needs from the container before the layer takes any of it, so a refused
+// configuration leaves the layer's properties, tree and index alone.
 
 #include "config/ChannelGeneration.h"
 #include "config/ConfigBlob.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr unsigned kStringDoubledType = 11;
+// How far ahead of the current channel or row the load fetches memory.
+constexpr size_t kLookAhead = 8;
 
 int DataTypeOption(const KVSGVariable& tag)
 {
@@ -27,6 +31,54 @@
         if (CONVERT_DATATYPE_ARRAY[i] == t) return CONVERT_DATATYPE_OPTION[i] + (wide ? 28 : 15);
     }
     return wide ? 27 : 14;
+}
+
+// What the load takes from a container, held apart from the layer until the
+// configuration is accepted.
+struct LoadedConfig {
+    // The property section's payload. A section may be present and empty.
+    bool hasProperties = false;
+    std::vector<unsigned char> properties;
+    // Declared before the index, which views the texts of the tree's nodes.
+    std::unique_ptr<TagTree> tree;
+    std::shared_ptr<TagIndex> index;
+};
+
+// False when the container holds no readable tag tree: the configuration is
+// to be refused, and `config` is not to be used.
+bool ReadContainer(const ConfigBlobView& blob, LoadedConfig& config)
+{
+    DevDeserialize container;
+    container.open(blob.container, blob.containerSize);
+    // Read in place: the container outlives the tree's reading.
+    utils::memoryRef treeSection = container.viewSection(SECTION_TAGTREE);
+    if (treeSection.size() == 0) return false;
+
+    // Leaves are indexed as they are read, while their nodes are still in
+    // the cache.
+    auto index = std::make_shared<TagIndex>();
+    config.tree = TreeSerialize::ReadTree(treeSection, [&index](const TagTree* leaf) { IndexLeaf(*index, leaf); });
+    if (!config.tree) return false;
+    config.index = std::move(index);
+
+    utils::MemoryBuffer propertySection;
+    config.hasProperties = container.readSection(SECTION_PROPERTIES, propertySection);
+    if (config.hasProperties) config.properties = propertySection.bytes();
+    return true;
+}
+
+// Enters every row of the table in both channel maps. The maps come sized,
+// one entry per host channel and one per row, and filled with "none".
+void FillChannelMaps(CDevTable& table, std::vector<uint32_t>& hostToRow, std::vector<uint32_t>& rowToHost)
+{
+    const size_t rows = rowToHost.size();
+    for (size_t k = 0; k < rows; ++k) {
+        // The rows were last touched in another order: fetch ahead.
+        if (k + kLookAhead < rows) __builtin_prefetch(&table.Row(static_cast<unsigned>(k + kLookAhead))->m_nHostOrder);
+        const uint32_t host = table.Row(static_cast<unsigned>(k))->m_nHostOrder;
+        rowToHost[k] = host;
+        if (host < hostToRow.size()) hostToRow[host] = static_cast<uint32_t>(k);
+    }
 }
 
 } // namespace
@@ -78,22 +130,14 @@
     ConfigBlobView blob;
     if (!ReadConfigBlob(data, size, blob)) return LOAD_REFUSED;
 
-    DevDeserialize container;
-    container.open(blob.container, blob.containerSize);
-    utils::MemoryBuffer propertySection;
-    if (container.readSection(SECTION_PROPERTIES, propertySection))
-        DevicePropertySerilize(propertySection.bytes()).toDeviceProperty(m_pProperty);
-    // Read in place: the container outlives the tree's reading.
-    utils::memoryRef treeSection = container.viewSection(SECTION_TAGTREE);
-    if (treeSection.size() == 0) return LOAD_REFUSED;
+    LoadedConfig config;
+    if (!ReadContainer(blob, config)) return LOAD_REFUSED;
 
-    // Leaves are indexed as they are read, while their nodes are still in
-    // the cache.
-    auto index = std::make_shared<TagIndex>();
-    std::unique_ptr<TagTree> root = TreeSerialize::ReadTree(treeSection, [&index](const TagTree* leaf) { IndexLeaf(*index, leaf); });
-    if (!root) return LOAD_REFUSED;
-    m_pTagIndex = index;
-    m_pTagTree = std::move(root);
+    // The configuration is accepted: the layer changes only from here on.
+    // The index is replaced before the tree whose texts the old one views.
+    m_pTagIndex = std::move(config.index);
+    m_pTagTree = std::move(config.tree);
+    if (config.hasProperties) DevicePropertySerilize(std::move(config.properties)).toDeviceProperty(m_pProperty);
 
     ApplyPropertiesToParams();
     logger_printf(3, "_Deserialize", "../../../run/vi5z_uvevarov_ave/vi5z_uvevarov_ave/KVSGConvertLayer", 321, 0, 3, "InitDevice",
@@ -104,7 +148,6 @@
     CDevTable& table = *m_data.m_pDevData->m_pTable;
     // Each lookup would wait for its tag's node on a large tree: the tags of
     // later channels are fetched while this one's row is made.
-    constexpr size_t kLookAhead = 8;
     for (size_t host = 0; host < paths.size(); ++host) {
         if (host + kLookAhead < paths.size()) m_pTagIndex->Prefetch(paths[host + kLookAhead]);
         CDevRow row;
@@ -120,13 +163,7 @@
     const size_t rows = static_cast<size_t>(table.GetRowCount());
     m_vecHostToRow.assign(paths.size(), NO_ROW);
     m_vecRowToHost.assign(rows, NO_HOST);
-    for (size_t k = 0; k < rows; ++k) {
-        // The rows were last touched in another order: fetch ahead.
-        if (k + kLookAhead < rows) __builtin_prefetch(&table.Row(static_cast<unsigned>(k + kLookAhead))->m_nHostOrder);
-        const uint32_t host = table.Row(static_cast<unsigned>(k))->m_nHostOrder;
-        m_vecRowToHost[k] = host;
-        if (host < m_vecHostToRow.size()) m_vecHostToRow[host] = static_cast<uint32_t>(k);
-    }
+    FillChannelMaps(table, m_vecHostToRow, m_vecRowToHost);
     return 0;
 }
 
